Adding a weak constraint's weight to a cost and checking the cost range each repeat the same position lookup, missing-level check and raw index into the weights. State that rule once, so the two places cannot drift apart. Sums, errors and message texts must stay unchanged.

AddWeakConstraintCost and CheckCostRange both need the weight that a COST holds at the level of a ground weak constraint. Each calls find, which gives a position or -1, keeps the result in a signed variable named at, compares it with 0, calls InternalError with the same text, and then indexes weights with it. In CheckCostRange the weightOf call even sits between the lookup and its check, and total.weights[at] is spelled out twice. The position itself is of no interest to either function, because both only want the weight behind it.

I put the lookup and its check into one file-local function, weightAtLevelOf, which returns a reference to the weight. COST already has weightAt, but that returns a value and substitutes a default for a level the cost does not hold. It therefore cannot be added to, and it would hide the inconsistency that InternalError is there to catch. CheckCostRange could not simply call AddWeakConstraintCost either, because it has to compare the weight with the remaining room before it adds anything.

The reference is safe in both places, since nothing resizes weights while it is in use. The overflow comparison stays strict and still subtracts the running sum from UNBOUNDED_COST, so a sum can never reach the value that means no bound. In CheckCostRange the missing-level check now runs before weightOf instead of after it, which makes no difference because weightOf only reads the constraint. The signatures that the grounding and search phases call stay as they are.

Take levels 2 and 4, with 3000 already summed at level 4, and a constraint of weight 2000 at level 4. Today at is 1 and total.weights[1] becomes 5000; with the reference, sum refers to that same element and also becomes 5000. For a constraint at level 7, find gives -1 and the run ends in the same InternalError either way. A test should pin down the sum at a level that several constraints share, and the exit when the weights at one level no longer fit.

@@ -24,6 +24,15 @@
 {
     int64_t level = w.level.isInt() ? w.level.getInt() : 1;
     return level > 0 ? static_cast<uint64_t>(level) : 1;
+}
+
+// The weight that the cost holds at the level of w, to read or add to; the
+// cost must hold that level.
+uint64_t& weightAtLevelOf(COST& cost, const GWEAKCONSTRAINT& w)
+{
+    int64_t at = cost.find(levelOf(w));
+    if (at < 0) InternalError("weak constraint level missing from the cost");
+    return cost.weights[at];
 }
 
 }  // namespace
@@ -59,9 +68,7 @@
 
 void AddWeakConstraintCost(COST& cost, const GWEAKCONSTRAINT& w)
 {
-    int64_t at = cost.find(levelOf(w));
-    if (at < 0) InternalError("weak constraint level missing from the cost");
-    cost.weights[at] += weightOf(w);  // CheckCostRange keeps this below all bits set
+    weightAtLevelOf(cost, w) += weightOf(w);  // CheckCostRange keeps this below all bits set
 }
 
 COST ViolatedCostOver(const std::vector<uint64_t>& levels)
@@ -76,11 +83,10 @@
     COST total = COST::atLevels(levels, 0);
     for (const GWEAKCONSTRAINTS* store : {&GroundWConstraints, &ViolatedWConstraints}) {
         for (const GWEAKCONSTRAINT& w : *store) {
-            int64_t at = total.find(levelOf(w));
+            uint64_t& sum = weightAtLevelOf(total, w);
             uint64_t weight = weightOf(w);
-            if (at < 0) InternalError("weak constraint level missing from the cost");
-            if (weight < UNBOUNDED_COST - total.weights[at]) {
-                total.weights[at] += weight;
+            if (weight < UNBOUNDED_COST - sum) {
+                sum += weight;
                 continue;
             }
             std::ostringstream message;
